Our PNG conversion tests draw their pictures as one form of file: 8-bit RGBA, not interlaced. Users save pictures with palettes, with 16 bits a sample, interlaced, as plain RGB or as grey, and some of those mark transparency with a tRNS chunk instead of an alpha channel. The converter promises the same pixel words for all of these, yet no test here holds it to that. Please cover these forms for the keyed, T0 and opaque rules and for the picture limits, so that a regression in one form does not pass unnoticed. Existing checks must stay.

The helper `png_of` hands `from_rgba` a fixed form: `pngfix::rgba`, 8 bits a sample, not interlaced. Any test that draws its picture through this helper therefore exercises one path of the decoder. The header of the converter says that the pixels of every form become pixel words, and the decoder's header lists grey, grey with alpha, RGB, RGB with alpha and palette colours, with 1 to 16 bits a sample, interlaced or not. The conversion tests do not back up that promise.

The gap matters because transparency decides everything in the conversion, and the forms express it differently. An RGBA file has an alpha sample in each pixel. A palette file has alpha per palette entry in tRNS. RGB and grey files have no alpha at all, and tRNS names a single colour or level that is transparent. If one of those ways came out wrong, a keyed picture would lose its key or be refused for an opaque corner, and the present tests would still succeed.

The fixture already does the difficult part. `from_rgba` takes a colour type, a depth and an interlace flag, and it promises a picture whose decoded RGBA equals the colours it was given, as long as the form can hold them. So I only need to let a test choose the form. I give `png_of` a second parameter with a default of 8-bit RGBA, not interlaced, which means that a call with just the picture still produces the file it produces today.

For the checks I consider two designs. One wraps each existing test body in a loop over forms. That indents every line again and buries the explained values one level deeper. The other keeps the body as it is and adds a comparison at its end: convert the same picture from the other forms and expect the same result. I choose the second. The literal expectations stay where they are for the RGBA file, and the comparison carries them over to the other forms.

The comparison covers the status, the clear corners, the width and height, the words, the key and the two pixel counts. The words alone would catch most faults, but the counts feed the warnings, and `clear_corners` feeds the message about an opaque corner. I leave out `reason` and `png`, because they describe a file that the decoder refused, and these files are all meant to be read. Each form gets a `SCOPED_TRACE`, so that a failure says which colour type, depth and interlacing it came from.

The shared list holds forms that can store any colour with any alpha: interlaced 8-bit RGBA, 16-bit RGBA in both layouts, and 8-bit palettes in both layouts. A palette has room for 256 colours, and the pictures here have at most a dozen pixels, so every picture fits. RGB and grey do not belong in that list, since they cannot hold partial alpha or, in the case of grey, colours. They get tests of their own with pictures that suit them.

The keyed test is the most useful place for 16-bit samples, because it has pixels with alpha 127 and 128, on either side of the threshold. The fixture stores 127 as 127 * 257, which is 32639 or 0x7F7F, and the decoder keeps the high byte, so the value returns as 127 and the pixel is transparent. Alpha 128 is stored as 0x8080 and returns as 128, so the pixel at (1, 1) keeps `word(50, 60, 70)`. Today only the 8-bit file checks this boundary. With the comparison, the 16-bit and palette files must agree on it too.

The T0 and opaque tests get the same comparison. Under T0 the interesting values are the moved black, which becomes word 1, and the count `moved_black`, which is 1. In the opaque test, pixels with partial alpha are laid over black, and the results include `word(128, 64, 32)` and `word(100, 100, 100)`. These depend on the exact alpha reaching the conversion, so a palette file that treated its alpha as on or off would fail there.

For RGB I use the plain gradient. Its last pixel, (3, 2), is `word(24, 16, 40)`, and none of its pixels is transparent. I check that on the RGBA file first and then expect the same from 8-bit, interlaced 8-bit and 16-bit RGB files. This also pins down that a missing alpha channel means opaque, not transparent.

The tRNS case for RGB deserves a contrast. I draw two pixels in 255, 0, 255, one of them in the top-left corner. Without the chunk, the rule TL must give `corner_opaque`, because magenta is then a colour like any other. With `transparent` set to that colour, the conversion must succeed with two transparent pixels. The key must still be 0x7C1F: only the transparent pixels use magenta, and the key search avoids colours of opaque pixels only. Words 0 and 6 hold the key, while word 1 keeps the gradient's `word(8, 0, 40)`.

A palette file may carry a tRNS chunk shorter than its palette, and the entries past the end are then opaque. I draw a 2 x 2 picture with three colours, the transparent one first. `from_rgba` numbers the colours in order of first use, so entry 0 is the transparent one, and one alpha value is enough. Three indices also fit in 2 bits, so I lower the depth to 2 and cover packed indices in the same file. The expected words are the key, `word(80, 0, 0)`, `word(0, 80, 0)` and the key again.

Grey files go through the same kind of picture, with levels 255, 136, 51 and 0. All four are multiples of 17, so a 4-bit file can hold them exactly. Grey with alpha is compared at 8 bits and at 16 bits interlaced. Then the corner becomes opaque white, and a 4-bit grey file names level 15 in tRNS. That value is on the file's own scale, not on the 8-bit scale, so the test would expose a decoder that compares it with scaled samples without scaling it as well.

The limits test passes its 4 x 3 file under limits of 4, 3 and 12, and refuses it when any of the three is one lower. The limits are in pixels, so neither the depth nor a palette may affect them. For each form in the list I check that 12 pixels are accepted and that 11 give `png_status::too_large`. Repeating the width and height limits for each form would add little, since they come from the same header fields.

Two things remain outside this work. I do not try every legal depth of every colour type here, because that is a matter for the decoder's own tests, which probably cover it. I also leave the wording of messages and warnings to the existing checks, since the counts that feed the warnings are fields that the comparison already holds equal. Nothing in the converter has to change, and the opening comment of the tests should mention the forms now that they are part of what is checked.

@@ -1,5 +1,6 @@
-// Pictures drawn as PNG files: what converting gives under each rule, the
-// rules of a list, and the record of the TGA files earlier versions made.
+// Pictures drawn as PNG files: what converting gives under each rule and from
+// the forms a PNG file takes, the rules of a list, and the record of the TGA
+// files earlier versions made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,32 @@
     return p;
 }
 
-bytes png_of(const rgba_picture& p) {
-    return pngfix::png_file(pngfix::from_rgba(pngfix::rgba, 8, false, p.width, p.height, p.pixels));
+// A form of PNG file: its colour type, the bits a sample and whether it is interlaced.
+struct png_form {
+    pngfix::colour_type type;
+    int depth;
+    bool interlaced;
+};
+
+// The forms besides plain 8-bit RGBA that hold any colour with any alpha. A palette has room for
+// 256 of them, more than the test pictures have pixels.
+const std::vector<png_form> alpha_forms = {
+    {pngfix::rgba, 8, true},
+    {pngfix::rgba, 16, false},
+    {pngfix::rgba, 16, true},
+    {pngfix::indexed, 8, false},
+    {pngfix::indexed, 8, true},
+};
+
+// Names a form in a failure: "colour type 6, 16 bits, interlaced".
+std::string form_text(const png_form& form) {
+    return "colour type " + std::to_string(form.type) + ", " + std::to_string(form.depth) + " bits" +
+           (form.interlaced ? ", interlaced" : "");
+}
+
+bytes png_of(const rgba_picture& p, const png_form& form = {pngfix::rgba, 8, false}) {
+    return pngfix::png_file(
+        pngfix::from_rgba(form.type, form.depth, form.interlaced, p.width, p.height, p.pixels));
 }
 
 // Keeps the top five bits of each channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
@@ -59,6 +84,23 @@
     png_rule rule;
     for (std::int32_t t : transparencies) rule.add(t);
     return rule;
+}
+
+// Converts the picture from a file of each form and expects what its 8-bit RGBA file gave.
+void expect_same_in_forms(const std::vector<png_form>& forms, const rgba_picture& p, const png_rule& rule,
+                          const png_conversion& expected) {
+    for (const png_form& form : forms) {
+        SCOPED_TRACE(form_text(form));
+        const png_conversion c = convert_png_in(png_of(p, form), rule);
+        EXPECT_EQ(c.status, expected.status);
+        EXPECT_EQ(c.clear_corners, expected.clear_corners);
+        EXPECT_EQ(c.width, expected.width);
+        EXPECT_EQ(c.height, expected.height);
+        EXPECT_EQ(c.words, expected.words);
+        EXPECT_EQ(c.key, expected.key);
+        EXPECT_EQ(c.transparent, expected.transparent);
+        EXPECT_EQ(c.moved_black, expected.moved_black);
+    }
 }
 
 TEST(convert_png, keyed_gives_the_transparent_pixels_magenta_and_keeps_the_opaque_ones) {
@@ -77,6 +119,8 @@
     EXPECT_EQ(c.words[5], word(50, 60, 70));
     // Word 2 is pixel (2, 0), untouched: the gradient gives (16, 0, 40).
     EXPECT_EQ(c.words[2], word(16, 0, 40));
+    // Alpha 127 and 128 stay on their sides of half in every form.
+    expect_same_in_forms(alpha_forms, p, rule_of({transparency_tl, transparency_br}), c);
 }
 
 // The key is a colour no opaque pixel has on the 15-bit scale: magenta
@@ -129,6 +173,7 @@
     EXPECT_EQ(c.words[0], word(0, 0, 40));
     // The opaque black is moved to word 1, blue one step up: 0, 0, 8 in 8-bit channels.
     EXPECT_EQ(c.words[4], 1);
+    expect_same_in_forms(alpha_forms, p, picture.rule, c);
     EXPECT_EQ(conversion_warnings(c, picture, "SPR.png"),
               std::vector<std::string>{"SPR.png: 1 opaque pixels have the T0 black (8-bit channels 0 to 7), which "
                                        "is transparent in SPR: they become 0, 0, 8"});
@@ -147,6 +192,7 @@
     ASSERT_EQ(c.status, conversion_status::ok);
     EXPECT_EQ(c.key, -1);
     EXPECT_EQ(c.words, (std::vector<std::uint16_t>{0, word(128, 64, 32), word(100, 100, 100), word(248, 248, 248)}));
+    expect_same_in_forms(alpha_forms, p, picture.rule, c);
     EXPECT_EQ(conversion_warnings(c, picture, "QFLAG.png"),
               std::vector<std::string>{"QFLAG.png: 2 pixels are transparent (alpha below half), but QFLAG is opaque "
                                        "(a picture every set holds): every pixel is laid over black"});
@@ -205,6 +251,79 @@
         EXPECT_EQ(c.status, conversion_status::unreadable);
         EXPECT_EQ(c.png, png_status::too_large);
     }
+    // The limits count pixels, so the depth and a palette make no difference.
+    for (const png_form& form : alpha_forms) {
+        SCOPED_TRACE(form_text(form));
+        const bytes other = png_of(gradient(4, 3), form);
+        EXPECT_EQ(convert_png(other, {}, picture_limits{4, 3, 12}).status, conversion_status::ok);
+        EXPECT_EQ(convert_png(other, {}, picture_limits{4, 3, 11}).png, png_status::too_large);
+    }
+}
+
+// A file without alpha is opaque throughout.
+TEST(convert_png, an_rgb_file_gives_the_words_of_the_rgba_file) {
+    const rgba_picture p = gradient(4, 3);
+    const png_conversion c = convert_png_in(png_of(p), {});
+    ASSERT_EQ(c.status, conversion_status::ok);
+    EXPECT_EQ(c.transparent, 0);
+    ASSERT_EQ(c.words.size(), 12u);
+    EXPECT_EQ(c.words[11], word(24, 16, 40));
+    expect_same_in_forms({{pngfix::rgb, 8, false}, {pngfix::rgb, 8, true}, {pngfix::rgb, 16, false}}, p, {}, c);
+}
+
+// The tRNS chunk of an RGB file names one colour whose pixels are transparent.
+TEST(convert_png, the_trns_colour_of_an_rgb_file_is_transparent) {
+    rgba_picture p = gradient(4, 3);
+    p.set(0, 0, 255, 0, 255, 255);
+    p.set(2, 1, 255, 0, 255, 255);
+    pngfix::png_picture picture = pngfix::from_rgba(pngfix::rgb, 8, false, p.width, p.height, p.pixels);
+    // Without the chunk the magenta corner is opaque like any other pixel.
+    EXPECT_EQ(convert_png_in(pngfix::png_file(picture), rule_of({transparency_tl})).status,
+              conversion_status::corner_opaque);
+    picture.transparent = {255, 0, 255};
+    const png_conversion c = convert_png_in(pngfix::png_file(picture), rule_of({transparency_tl}));
+    ASSERT_EQ(c.status, conversion_status::ok);
+    // Only transparent pixels are magenta, so the key need not move on from it.
+    EXPECT_EQ(c.key, magenta);
+    EXPECT_EQ(c.transparent, 2);
+    ASSERT_EQ(c.words.size(), 12u);
+    EXPECT_EQ(c.words[0], magenta);
+    EXPECT_EQ(c.words[6], magenta);
+    EXPECT_EQ(c.words[1], word(8, 0, 40));
+}
+
+// The tRNS chunk may be shorter than the palette: the entries behind its end are opaque.
+TEST(convert_png, palette_entries_without_an_alpha_are_opaque) {
+    rgba_picture p{2, 2, bytes(16)};
+    p.set(0, 0, 90, 90, 90, 0);
+    p.set(1, 0, 80, 0, 0, 255);
+    p.set(0, 1, 0, 80, 0, 255);
+    p.set(1, 1, 90, 90, 90, 0);
+    pngfix::png_picture picture = pngfix::from_rgba(pngfix::indexed, 8, false, p.width, p.height, p.pixels);
+    picture.depth = 2;            // three colours: the indices 0 to 2 fit
+    picture.palette_alpha = {0};  // entry 0 is the colour used first
+    const png_conversion c = convert_png_in(pngfix::png_file(picture), rule_of({transparency_tl}));
+    ASSERT_EQ(c.status, conversion_status::ok);
+    EXPECT_EQ(c.words, (std::vector<std::uint16_t>{magenta, word(80, 0, 0), word(0, 80, 0), magenta}));
+}
+
+// Grey files, transparent through an alpha channel or through a level in tRNS.
+TEST(convert_png, grey_files_give_the_words_of_the_rgba_file) {
+    const png_rule rule = rule_of({transparency_tl});
+    // Multiples of 17, which a file of 4 bits a sample holds exactly.
+    rgba_picture p{2, 2, bytes(16)};
+    p.set(0, 0, 255, 255, 255, 0);
+    p.set(1, 0, 136, 136, 136, 255);
+    p.set(0, 1, 51, 51, 51, 255);
+    p.set(1, 1, 0, 0, 0, 255);
+    const png_conversion c = convert_png_in(png_of(p), rule);
+    EXPECT_EQ(c.words, (std::vector<std::uint16_t>{magenta, word(136, 136, 136), word(51, 51, 51), 0}));
+    expect_same_in_forms({{pngfix::grey_alpha, 8, false}, {pngfix::grey_alpha, 16, true}}, p, rule, c);
+
+    p.set(0, 0, 255, 255, 255, 255);
+    pngfix::png_picture picture = pngfix::from_rgba(pngfix::grey, 4, false, p.width, p.height, p.pixels);
+    picture.transparent = {15};  // white on the scale of 4 bits
+    EXPECT_EQ(convert_png_in(pngfix::png_file(picture), rule).words, c.words);
 }
 
 // A TGA file an earlier lgr made is known by its bytes: the fingerprint of
